The restart tests show that a workstation carries on after its server was restarted under it, but only when the restart falls between two units of work or during a read. Neither covers a unit of work that has already posted a document when the server ends. That is the case where half-done work could be left in the journal. Add a test for it: the whole unit must fail and run only once, the loss and the return must each be told once, the next unit after the pause must succeed, and the journal must hold just the documents committed before and after.

The comment over the first test promises that a server which ended under a workstation costs it "the unit of work it was in". The test does not quite put the workstation in one. It posts a document and then calls `own.restart(&output)`, and only afterwards does it call `PostNumberedDocument` again and expect a failure. The restart falls between two units, so the failing unit begins when its connection is already gone.

This matters for the journal check at the end of that test. Its comment says the journal holds "nothing of the cut-off one", but that unit began after the restart on a dead connection, so it had nothing to leave behind. The check is right, yet it could hardly fail for the reason it names. The second test restarts the server inside a `ReadScope`, and a read leaves nothing in the journal either.

The missing case is a unit that has written a document successfully, loses its server and then tries to go on. `Database::transaction` suits this well, because a unit started inside another joins the outer one. I can therefore call `PostNumberedDocument` inside an outer unit, restart the server, and call it again within the same unit. The first call must return a number, which proves that the unit had written something before the server ended. The second call meets the dead connection, so the lambda returns false.

An alternative is to return true straight after the restart, so that the loss is found at the commit. That is a different path through `Database`, and how it classifies a failed commit on a dead connection would still have to be checked. The statement path is the one whose outcome I can derive from the documented contract: a lost connection fails the statement, the handler is called once, and the server rolls back the unit that was cut off. I keep the test to that path.

An example shows the difference. Call the document numbers A, B and C. In the present first test, A is committed, the next posting fails without a number, C is committed after the pause, and the journal reads A, C. In the new test, A is committed, B is posted inside the open unit and its number is returned, the server ends, and C is committed after the pause. The journal must again read A, C. If the cut-off unit survived, the journal would read A, B, C, and the comparison would fail.

I do not compare B with C. The number taken by the rolled-back unit may well be free again, so the two can be equal, and nothing in the contract says whether they are. Comparing the whole list avoids the question: even if B and C are the same text, a surviving row would make the list three entries long instead of two.

The number of runs is worth pinning down as well. `transaction` may call its work again after a conflict with another connection, and a lost connection must not be taken for such a conflict. I count the runs in the lambda and expect 1. This also guards the test itself, because a second run would restart the server again. The result of the restart and its output are kept in variables outside the lambda, since an `ASSERT_TRUE` returns without a value and cannot stand in a lambda that returns bool. They are asserted as soon as the unit has ended.

After the unit, the state should match what the first test expects after its failing unit: `connectionLost()` is true, `lost` is 1 and `restored` is 0. The test then sleeps for the pause plus 100 ms, which is 400 ms, and posts again. That posting must succeed, `lost` must still be 1, `restored` must be 1, and `connectionLost()` must be false. The last check matters because a workstation that saved its document but still considered itself disconnected would be no use to the practice.

The new test needs the same setup as the other two: a handler that counts losses, one that counts returns, and the short reconnect pause. Both tests spell out those three calls and their own `kReconnectPauseMs` of 300. A third copy would be one too many, so I move the constant to namespace scope and put the calls into `WatchConnection`. It takes pointers to the two counters. Each test therefore keeps its local `lost` and `restored`, and its existing expectations stay as they are written.

Reading the journal is the other shared piece. The first test opens a second workstation at 10.0.0.2 and collects `doklad` in the order of `id`. I move that into `CommittedDocuments`, which returns nullopt when the read fails, so that the caller can still assert on it. Reading through a second workstation is essential here, because a fresh connection sees only what was really committed. The query and the address stay the same, and the first test still asserts that the read succeeded before it compares the list.

The comment on the first test's failing unit should also say which situation it covers. I word it as the first unit begun after the restart, so that a reader can tell it from the new test, where the unit is already open when the server ends.

The cost is one more private server with one more restart, started and stopped by `OwnServer` as in the other tests. The new case could share a database with the first test, but then its journal would also contain that test's documents, and a failure would be harder to read. A separate test with its own fresh database keeps the expected list at two entries. Nothing in `Database` has to change, since the test only holds it to what it already promises.

@@ -73,27 +73,48 @@
     }
 };
 
+// The least time between two attempts of a workstation to attach again, short for the tests.
+constexpr int kReconnectPauseMs = 300;
+
+// Counts how often the connection says that it was lost and that it is back, and shortens its pause.
+void WatchConnection(Database& db, int* lost, int* restored) {
+    db.setConnectionLostHandler([lost](const QString&) { ++*lost; });
+    db.setConnectionRestoredHandler([restored] { ++*restored; });
+    db.setReconnectPause(kReconnectPauseMs);
+}
+
+// The numbers of the documents in the journal, in the order of their rows, as another workstation
+// reads them: only what was committed. Nullopt when the read failed.
+std::optional<QStringList> CommittedDocuments(const ServerDatabase& database) {
+    Workstation reader(database, QStringLiteral("10.0.0.2"));
+    const std::optional<Rows> rows = reader.db().select(Sql("SELECT doklad FROM uhrady ORDER BY id"));
+    if (!rows)
+        return std::nullopt;
+    QStringList journal;
+    for (const Row& r : *rows)
+        journal << r.value(0).toString();
+    return journal;
+}
+
 // The server that ended under a workstation (a crash the guardian recovered from, a restart) costs
 // the workstation the unit of work it was in, never the program: the next unit after the pause
 // attaches again by itself, it says once that the connection was lost and once that it is back,
 // and everything committed before is there.
 TEST(WorkstationServerRestart, WorkstationCarriesOnAfterItsServerWasRestartedUnderIt) {
-    constexpr int kReconnectPauseMs = 300;
     OwnServer own;
     ServerDatabase database(own.server());
     Workstation w(database, QStringLiteral("10.0.0.1"));
     int lost = 0;
     int restored = 0;
-    w.db().setConnectionLostHandler([&](const QString&) { ++lost; });
-    w.db().setConnectionRestoredHandler([&] { ++restored; });
-    w.db().setReconnectPause(kReconnectPauseMs);
+    WatchConnection(w.db(), &lost, &restored);
 
     const std::optional<QString> before = PostNumberedDocument(w.session());
     ASSERT_TRUE(before);
     QString output;
     ASSERT_TRUE(own.restart(&output)) << output.toStdString();
 
-    // The first unit of work meets the ended connection: it fails and the loss is told once.
+    // The first unit of work begun after the restart meets the ended connection: it fails and the
+    // loss is told once.
     EXPECT_FALSE(PostNumberedDocument(w.session()));
     EXPECT_TRUE(w.db().connectionLost());
     EXPECT_EQ(lost, 1);
@@ -107,20 +128,59 @@
     EXPECT_FALSE(w.db().connectionLost());
 
     // The document committed before the restart and the one after, and nothing of the cut-off one.
-    Workstation check(database, QStringLiteral("10.0.0.2"));
-    const std::optional<Rows> rows = check.db().select(Sql("SELECT doklad FROM uhrady ORDER BY id"));
-    ASSERT_TRUE(rows);
-    QStringList journal;
-    for (const Row& r : *rows)
-        journal << r.value(0).toString();
-    EXPECT_EQ(journal, (QStringList{*before, *after}));
+    const std::optional<QStringList> journal = CommittedDocuments(database);
+    ASSERT_TRUE(journal);
+    EXPECT_EQ(*journal, (QStringList{*before, *after}));
+}
+
+// The server restarted inside a unit of work that had posted a document already: the unit fails as
+// a whole and is not run again, and the document it had posted is not in the journal.
+TEST(WorkstationServerRestart, UnitOfWorkCutOffByTheRestartLeavesNothingBehind) {
+    OwnServer own;
+    ServerDatabase database(own.server());
+    Workstation w(database, QStringLiteral("10.0.0.1"));
+    int lost = 0;
+    int restored = 0;
+    WatchConnection(w.db(), &lost, &restored);
+
+    const std::optional<QString> before = PostNumberedDocument(w.session());
+    ASSERT_TRUE(before);
+
+    int runs = 0;
+    std::optional<QString> cutOff;
+    bool restarted = false;
+    QString output;
+    const bool committed = w.db().transaction([&] {
+        ++runs;
+        cutOff = PostNumberedDocument(w.session());
+        restarted = own.restart(&output);
+        return PostNumberedDocument(w.session()).has_value();
+    });
+    ASSERT_TRUE(cutOff);
+    ASSERT_TRUE(restarted) << output.toStdString();
+    EXPECT_FALSE(committed);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(w.db().connectionLost());
+    EXPECT_EQ(lost, 1);
+    EXPECT_EQ(restored, 0);
+
+    QThread::msleep(kReconnectPauseMs + 100);
+    const std::optional<QString> after = PostNumberedDocument(w.session());
+    ASSERT_TRUE(after);
+    EXPECT_EQ(lost, 1);
+    EXPECT_EQ(restored, 1);
+    EXPECT_FALSE(w.db().connectionLost());
+
+    // The number of the cut-off document may be given again, so the whole journal is compared.
+    const std::optional<QStringList> journal = CommittedDocuments(database);
+    ASSERT_TRUE(journal);
+    EXPECT_EQ(*journal, (QStringList{*before, *after}));
 }
 
 // The server restarted while a window reads (its read scope's transaction open), the loss found by
 // a read of a kept statement or by one of the driver's: once attached again, the workstation's
 // reads and units of work succeed.
 TEST(WorkstationServerRestart, WorkstationReadingWhileItsServerRestartedCarriesOn) {
-    constexpr int kReconnectPauseMs = 300;
     OwnServer own;
     ServerDatabase database(own.server());
     const std::pair<const char*, std::function<bool(Database&)>> reads[] = {
@@ -133,9 +193,7 @@
         Workstation w(database, QStringLiteral("10.0.0.1"));
         int lost = 0;
         int restored = 0;
-        w.db().setConnectionLostHandler([&](const QString&) { ++lost; });
-        w.db().setConnectionRestoredHandler([&] { ++restored; });
-        w.db().setReconnectPause(kReconnectPauseMs);
+        WatchConnection(w.db(), &lost, &restored);
         {
             const Database::ReadScope scope(w.db());
             ASSERT_TRUE(read(w.db()));
